In the font-size panel, the label can show one point less than the size the knob stands on. The slider's value is a floating-point number. When it comes out a rounding error below a whole size, as in 16.999999999999996 for 17, the panel shows 16, and confirming stores 16 and reports it to the delegate. Such a value should count as the whole size it stands for, both in the label and when confirming has to read the slider itself. Values really between two sizes, such as 16.8, must still show the lower one.

The label gets its number in updateValue, which casts sender.value() to int. The cast drops everything after the decimal point, and the comment there says that this is intended: a knob between 16 and 17 shows 16. The cast also treats a value that misses 17 by a rounding error as lying between 16 and 17, and that is not intended.

Slider::value() returns a double. During a drag that double is probably worked out from the finger's position, the track width and the range, with a division and a multiplication on the way. A position that stands for exactly 17 can therefore come out as the closest double below it, about 16.999999999999996. The same can probably happen when the user grabs a knob resting on 17 and barely moves it, because the position is then turned back into a value. I have not checked the arithmetic in the slider, but the panel should not depend on it being exact.

The error does not stay on the screen. shownSize prefers the number in the label, so a label that wrongly says 16 makes confirming store 16 and pass "16" to the delegate. When the label holds no usable number, shownSize falls back to the slider and applies the same cast, so it makes the same mistake independently. Both places have to change together, because the comment in shownSize promises that either source gives the same result.

I therefore put the conversion into one file-local function, wholePoints, and call it from both places. It finds the nearest whole number with std::round and returns that number if the value lies within WholePointTolerance of it, which is 1e-6. Otherwise it casts toward zero as the code does today. Plain rounding everywhere would be shorter, but it would turn 16.8 into 17 and so break the rule that both comments state. Adding a small amount before the cast would also work for the sizes used here, but it is only right for positive values, and it hides the intention behind an odd sum.

The tolerance has to be far above the rounding error and far below any movement a user can make. Doubles near 17 are about 3.6e-15 apart, so even several accumulated errors stay well under 1e-6. On the other side, the range from 10 to 32 spans 22 steps of one size. On a track 220 points long, for example, moving the finger by one point changes the value by 0.1, which is a hundred thousand times the tolerance. No deliberate position is mistaken for the next size.

With the present cast, 16.999999999999996 gives 16 in the label, and 16 is then stored. With wholePoints, std::round gives 17, the difference is about 3.6e-15, and the result is 17. For 16.8, std::round also gives 17, but the difference of 0.2 is far over the tolerance, so the cast decides and the result is 16 as before. A value of 16.999 also keeps giving 16, since it is 0.001 away from 17.

At the ends of the range nothing new can appear. A value a rounding error below 32 now gives 32, which is the maximum itself, and a value a rounding error above 10 gives 10 under both versions. Exact whole values are unchanged too, because their difference from the nearest whole number is zero. The function is needed only in this file, so it goes into an unnamed namespace and the class declaration stays as it is. The only new include is cmath, for std::round and std::abs.

A test should set the slider to std::nextafter(17.0, 0.0), call updateValue with it and expect "17" in the label. A second one should empty the label, confirm with the slider at that same value, and expect 17 in the stored size and "17" at the delegate, which covers the fallback. The values 16.8 and 16.999 should be checked as well and still give 16, so that nobody later widens the tolerance into ordinary rounding without noticing.

@@ -2,7 +2,8 @@
  * Runs the font-size panel from loading to closing. Waking from the interface file puts the stored
  * size into the slider and the label; after that, moving the slider rewrites only the label.
  * Confirming reads the number back from the label, stores it and then tells the delegate. Cancel,
- * the tap and confirm all end by taking the panel off its superview.
+ * the tap and confirm all end by taking the panel off its superview. Wherever the slider's value
+ * becomes a size, it goes through wholePoints, so the label and the confirmed size agree.
  */
 #include "storefront/SetFontView.h"
 
@@ -18,6 +19,27 @@
 #include "store/SettingsFiles.h"
 
 #include <charconv>
+#include <cmath>
+
+namespace {
+
+// How close to a whole number a slider's value has to be to count as that number. It is far more
+// than the rounding error of a value worked out from the knob's place, and far less than the
+// smallest move of a finger.
+constexpr double WholePointTolerance = 1e-6;
+
+// The size a slider's value stands for: whole points, cut toward zero, so 16.8 gives 16. A value
+// that misses a whole number only by a rounding error gives that number: 16.999999999999996 is a
+// knob standing on 17, and a plain cut would make it 16.
+int wholePoints(double value)
+{
+    const double nearest = std::round(value);
+    if (std::abs(value - nearest) < WholePointTolerance)
+        return static_cast<int>(nearest);
+    return static_cast<int>(value);
+}
+
+}  // namespace
 
 std::shared_ptr<SetFontView> SetFontView::loadFromInterfaceFile(platform::Responder* owner)
 {
@@ -72,9 +94,10 @@
 
 void SetFontView::updateValue(platform::Slider& sender)
 {
-    // Whole points, toward zero: a knob between 16 and 17 shows 16.
+    // Whole points, toward zero: a knob between 16 and 17 shows 16, and one that stands on 17
+    // shows 17 even when its value comes out a rounding error below.
     if (mLabel_)
-        mLabel_->setText(std::to_string(static_cast<int>(sender.value())));
+        mLabel_->setText(std::to_string(wholePoints(sender.value())));
 }
 
 int SetFontView::shownSize() const
@@ -88,8 +111,9 @@
         if (error == std::errc() && end == text.data() + text.size())
             return size;
     }
-    // Cut toward zero as in updateValue, so 16.8 gives 16 from either source.
-    return mSlider_ ? static_cast<int>(mSlider_->value()) : SettingsFiles::DefaultFontSize;
+    // Made whole as in updateValue, so 16.8 gives 16 from either source, and a value a rounding
+    // error below 17 gives 17 from either source.
+    return mSlider_ ? wholePoints(mSlider_->value()) : SettingsFiles::DefaultFontSize;
 }
 
 void SetFontView::viewTapped(platform::TapGestureRecognizer&) { removeFromSuperview(); }
